The converter can be created in three ways: with the kernels picked for the processor, with AVX2 ones at most, and with the portable ones. All three promise the same output bits. The tests of filtered outputs only build it the first way, so a wrong portable or AVX2 result can pass here unseen.

Run those tests for each way of creation, with failures naming the way; it is fine if they are then listed under new names. Also check that the limited ways use no wider kernel than allowed, and that output capacities and input splits leave the outputs unchanged.

The tests that check filtered outputs build their converter as `ResamplerHandle r(44100.0f)` or a close variant. The third constructor argument of `ResamplerHandle` defaults to `resampler_create`, which picks a kernel for the processor at run time. So each of these tests exercises whichever kernel the machine running it happens to get, and no other.

That matters because the header makes a strong promise: `resampler_create_portable` and `resampler_create_avx2` give the same bits as `resampler_create`. On a machine with AVX2, the tests here say nothing about the portable kernels, and on a machine without it they say nothing about the wide ones. `RESAMPLER_KERNELS` in the reference header already lists the three ways with a name for each, so the material for covering them is at hand.

I see two ways to cover all three. One is a loop over `RESAMPLER_KERNELS` inside every test body. That would push whole bodies one level deeper, and an `ASSERT_*` that fails for the first kernel would return from the test before the others had run. The other is a parameterized suite, where each kernel is a test of its own. I prefer the second: the bodies stay as they are apart from how the converter is made, and one broken kernel does not hide the state of the next.

The fixture, `ResamplerPerKernel`, takes an index into `RESAMPLER_KERNELS` as its parameter. I choose the index over the struct because GoogleTest has no printer for `ResamplerKernel` and would show its raw bytes, addresses included. A small naming function turns the kernel's name into the test's suffix. Since "AVX2 at most" contains spaces, which GoogleTest does not accept in a parameter name, they become underscores.

Failures should also say which kernel was running. The fixture holds a `testing::ScopedTrace` member with the kernel's name, so every failed check in a test body carries it without any test having to ask. Its `converter` function returns a `ResamplerHandle` by value. The handle's copy constructor is deleted, but the returned prvalue initialises the caller's variable directly, so no copy is needed. The file already uses `std::bit_cast`, so the language version is recent enough for that.

Take the window test at 44100 Hz. Its comment gives floor((S - (N - P)) / M) + 1 outputs for S samples, with N - P equal to 44 and M equal to 4, so 48 samples must give 2 outputs. Today `ResamplerHandle r(c.input_rate)` checks that once, on the detected kernel. With `converter(c.input_rate)` the same 2 outputs are required from `resampler_create`, `resampler_create_avx2` and `resampler_create_portable` in turn. No expected value changes anywhere, because the promise is equality of bits.

Running the old cases three times is not quite enough, though. A kernel that computes several outputs at a time has a weak point of its own: the call whose capacity is not a multiple of its width. `one_call` always offers room for every output, so it reaches the leftover outputs at the end of the run but never a capacity that cuts a group short. The zero-capacity test does stop a call early, but it only looks at a single output afterwards.

So I want a helper, `run_in_steps`, that feeds an input in pieces of a given size with a given output capacity and offers again whatever a call did not consume. It ends at the first call that neither consumes nor produces anything. By the header's contract this cannot happen early: while input is on offer and there is room for at least one output, a call either uses up the room or consumes all it was given. If a kernel stalled anyway, the collected outputs would be too few and the comparison would fail rather than hang.

The helper can check two more things cheaply. When a call returns fewer outputs than its capacity, all the offered input must have been consumed, which the header states. And nothing may be written past the capacity, so the output block gets 16 extra floats with a guard value that must survive every call. Sixteen floats are one AVX-512 register, so a full-width store that starts anywhere in the offered room lands inside the block, where the guard shows it.

A worked case at 44100 Hz: 3000 samples give floor(2956 / 4) + 1 = 740 outputs. With a capacity of 33, 22 calls return 33 outputs each, which makes 726, the next call returns the remaining 14, and one more returns nothing. With a capacity of 5, 148 full calls make exactly 740. Both sequences must equal `reference_outputs`, which evaluates the formula directly without any history. Today none of this is asked of a converter in the tests I am changing.

I run capacities from 1 to 33, which covers every remainder for groups of 8 and of 16 as well as two full groups of 16 plus one. For input splits I pick a few piece sizes, among them 43, 44 and 45, which lie around the 44 samples that complete the first window at 44100 Hz. The rates cover both fixed tables, the preset design and computed designs. 8000 Hz is among them because its ratio is above 1, so one input sample can complete more than one output.

There is one more gap once the suite runs per kernel: if `resampler_create_portable` quietly returned a converter with a wide kernel, every output would still match and the portable runs would prove nothing. The header offers `resampler_uses_wide_kernel` and `resampler_uses_branch_plane_kernel`. I require the first to be false for the portable way, and the second to be false for both limited ways, since the branch-plane kernel needs AVX-512. I assert nothing about the detected way, because the right answer there depends on the processor.

Some details follow from the switch. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the converted tests leave the `Resampler` suite and appear once per kernel under the new one. A run filtered to `Resampler.*` will no longer select them, which is the one visible cost. The zero-capacity test builds three converters, and `fresh` and `other` must come from the same kernel as the first; otherwise the comparison of `out[0]` would mix two kernels. The null checks at the end of the reset test simply run three times, which does no harm.

The comment at the head of the file should say that the filtered-output tests run per way of creation, and so should the comment above the formula test. The helper uses `std::fill` and `std::count`, and the naming function uses `std::string` and `std::replace`, so `<algorithm>` and `<string>` have to be included. Everything else comes from headers that are already there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The converter as its callers see it: tables, pass-through, windows, reset,
-// refusals and out of storage.
+// refusals and out of storage. The tests of filtered outputs run once for each
+// way of creating a converter, since all of them promise the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frontend/resampler.h"
@@ -15,6 +18,65 @@
 #include "support/allocation_walk.h"
 
 namespace {
+
+// Runs a test once per entry of RESAMPLER_KERNELS; the parameter is the index of the entry.
+class ResamplerPerKernel : public testing::TestWithParam<size_t> {
+protected:
+    const ResamplerKernel& kernel() const { return RESAMPLER_KERNELS[GetParam()]; }
+    ResamplerHandle converter(float input_rate) const {
+        return ResamplerHandle(input_rate, 11025.0f, kernel().create);
+    }
+
+private:
+    // Puts the name of the kernel into the message of every failed check.
+    testing::ScopedTrace trace{__FILE__, __LINE__, kernel().name};
+};
+
+// Test names may not contain spaces.
+std::string kernel_test_name(const testing::TestParamInfo<size_t>& info) {
+    std::string name = RESAMPLER_KERNELS[info.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ResamplerPerKernel,
+                         testing::Range<size_t>(0, std::size(RESAMPLER_KERNELS)),
+                         kernel_test_name);
+
+// Offers `input` in pieces of at most `piece` samples with room for `capacity` outputs per call
+// (both at least 1), and offers again what a call did not consume. Returns all outputs.
+std::vector<float> run_in_steps(Resampler* resampler, const std::vector<float>& input,
+                                uint32_t piece, uint32_t capacity) {
+    constexpr float GUARD = 1.0e30f;  // far above any output of test_signal
+    std::vector<float> out;
+    size_t offset = 0;
+    for (;;) {
+        const auto count = static_cast<uint32_t>(std::min<size_t>(piece, input.size() - offset));
+        // The 16 floats past the capacity, one AVX-512 register, must keep the guard value.
+        std::vector<float> block(size_t{capacity} + 16);
+        std::fill(block.begin(), block.end(), GUARD);
+        uint32_t consumed = 0;
+        uint32_t produced = 0;
+        resampler_process(resampler, input.data() + offset, count, block.data(), capacity,
+                          &consumed, &produced);
+        if (consumed > count || produced > capacity) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << count << ", produced "
+                          << produced << " of " << capacity;
+            return out;
+        }
+        if (produced < capacity) {
+            EXPECT_EQ(consumed, count) << "input left although there was room for outputs";
+        }
+        EXPECT_EQ(std::count(block.begin() + capacity, block.end(), GUARD), 16)
+            << "written past a capacity of " << capacity;
+        // With input on offer a call always makes progress, so this is the end.
+        if (consumed == 0 && produced == 0) {
+            return out;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + produced);
+        offset += consumed;
+    }
+}
 
 // The 48000 to 12000 and 88200 to 22050 cases reduce to 1/4 just as 44100 to 11025 does, so they
 // must share its table. A choice made on the absolute rates would fail here.
@@ -69,7 +131,7 @@
     EXPECT_EQ(same, input);
 }
 
-TEST(Resampler, FirstOutputsWaitForTheWindow) {
+TEST_P(ResamplerPerKernel, FirstOutputsWaitForTheWindow) {
     // S input samples give floor((S - (N - P)) / M) + 1 outputs once S >= N - P.
     struct Case {
         float input_rate;
@@ -81,7 +143,7 @@
         {22050, 24, 2},     {48000, 46, 0}, {48000, 47, 1},
     };
     for (const Case& c : cases) {
-        ResamplerHandle r(c.input_rate);
+        ResamplerHandle r = converter(c.input_rate);
         const std::vector<float> input = test_signal(c.samples, 2);
         // N - P is 84 - 40 = 44 samples for 44100 Hz, 42 - 20 = 22 for 22050 Hz and 91 - 44 = 47
         // for 48000 Hz. So 1000 samples at 44100 Hz give floor(956 / 4) + 1 = 240 outputs.
@@ -89,9 +151,9 @@
     }
 }
 
-TEST(Resampler, EachOutputAt48000NeedsItsOwnCount) {
+TEST_P(ResamplerPerKernel, EachOutputAt48000NeedsItsOwnCount) {
     // Output k needs 47 + floor(640k / 147) input samples.
-    ResamplerHandle r(48000.0f);
+    ResamplerHandle r = converter(48000.0f);
     const std::vector<float> input = test_signal(3000, 3);
     std::vector<uint32_t> needed;
     float out[4];
@@ -116,8 +178,8 @@
     }
 }
 
-TEST(Resampler, ImpulseThroughTheQuarterBandTable) {
-    ResamplerHandle r(44100.0f);
+TEST_P(ResamplerPerKernel, ImpulseThroughTheQuarterBandTable) {
+    ResamplerHandle r = converter(44100.0f);
     std::vector<float> input(100, 0.0f);
     // With 40 pre-fill zeros in front, the impulse sits at position 48. The newest sample of
     // output k is at 83 + 4k, so output k picks out tap 35 + 4k: tap 43, the centre, for k = 2.
@@ -135,7 +197,7 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(out[5]), 0x23126F0Eu);  // m = 12
 }
 
-TEST(Resampler, ConstantInputGainIsTheTableSum) {
+TEST_P(ResamplerPerKernel, ConstantInputGainIsTheTableSum) {
     struct Case {
         float input_rate;
         float gain;
@@ -143,7 +205,7 @@
     const Case cases[] = {{44100, 0.99936384f}, {22050, 0.99948280f}};
     for (const Case& c : cases) {
         for (float v : {1.0f, 1000.0f, -32768.0f}) {
-            ResamplerHandle r(c.input_rate);
+            ResamplerHandle r = converter(c.input_rate);
             const std::vector<float> out = one_call(r.get(), std::vector<float>(400, v));
             // The window moves past the pre-fill by output 10 at both rates (40 / 4 and 20 / 2),
             // so more than 40 outputs leave ample settled ones at the end.
@@ -160,11 +222,12 @@
 }
 
 // Runs the streaming converter against the direct formula over the fixed tables, the preset design
-// and designs computed at creation, for ratios both below and above 1.
-TEST(Resampler, OutputsMatchTheFormulaBitForBit) {
+// and designs computed at creation, for ratios both below and above 1. Every kernel is held to the
+// same formula, so the kernels also agree with each other.
+TEST_P(ResamplerPerKernel, OutputsMatchTheFormulaBitForBit) {
     for (float rate : {44100.0f, 22050.0f, 48000.0f, 32000.0f, 8000.0f, 33075.0f, 16000.0f,
                        44099.0f, 5512.5f, 96000.0f}) {
-        ResamplerHandle r(rate);
+        ResamplerHandle r = converter(rate);
         ASSERT_NE(r.get(), nullptr) << rate;
         const std::vector<float> input = test_signal(rate == 44099.0f ? 2000 : 9000, 4);
         const std::vector<float> expected = reference_outputs(r.get(), input);
@@ -180,8 +243,59 @@
     }
 }
 
-TEST(Resampler, ZeroCapacityStillFillsTheWindow) {
-    ResamplerHandle r(44100.0f);
+// Equal outputs alone would not show that a limited way of creation had picked a wider kernel.
+TEST_P(ResamplerPerKernel, UsesNoWiderKernelThanAskedFor) {
+    for (float rate : {44100.0f, 22050.0f, 48000.0f, 33075.0f, 8000.0f}) {
+        ResamplerHandle r = converter(rate);
+        ASSERT_NE(r.get(), nullptr) << rate;
+        if (kernel().create == resampler_create_portable) {
+            EXPECT_FALSE(resampler_uses_wide_kernel(r.get())) << rate;
+        }
+        // The branch-plane kernel needs AVX-512. What resampler_create itself picks depends on the
+        // processor, so nothing is expected of it here.
+        if (kernel().create != resampler_create) {
+            EXPECT_FALSE(resampler_uses_branch_plane_kernel(r.get())) << rate;
+        }
+    }
+}
+
+TEST_P(ResamplerPerKernel, CapacitiesDoNotChangeTheOutputs) {
+    const std::vector<float> input = test_signal(3000, 8);
+    const auto all = static_cast<uint32_t>(input.size());
+    for (float rate : {44100.0f, 22050.0f, 48000.0f, 33075.0f, 8000.0f}) {
+        ResamplerHandle whole = converter(rate);
+        ASSERT_NE(whole.get(), nullptr) << rate;
+        const std::vector<float> expected = reference_outputs(whole.get(), input);
+        // A kernel that computes 8 or 16 outputs at a time meets every remainder here.
+        for (uint32_t capacity = 1; capacity <= 33; ++capacity) {
+            ResamplerHandle r = converter(rate);
+            ASSERT_NE(r.get(), nullptr) << rate;
+            EXPECT_EQ(run_in_steps(r.get(), input, all, capacity), expected)
+                << rate << " capacity " << capacity;
+        }
+    }
+}
+
+TEST_P(ResamplerPerKernel, InputSplitsDoNotChangeTheOutputs) {
+    const std::vector<float> input = test_signal(3000, 9);
+    for (float rate : {44100.0f, 22050.0f, 48000.0f, 33075.0f, 8000.0f}) {
+        ResamplerHandle whole = converter(rate);
+        ASSERT_NE(whole.get(), nullptr) << rate;
+        const std::vector<float> expected = reference_outputs(whole.get(), input);
+        // 44 samples complete the first window at 44100 Hz; 43 and 45 just miss and pass it.
+        for (uint32_t piece : {1u, 3u, 7u, 43u, 44u, 45u, 64u, 1000u}) {
+            ResamplerHandle r = converter(rate);
+            ASSERT_NE(r.get(), nullptr) << rate;
+            // Room for every output of a piece, so only the split of the input varies.
+            const auto room = static_cast<uint32_t>(output_room(piece));
+            EXPECT_EQ(run_in_steps(r.get(), input, piece, room), expected)
+                << rate << " piece " << piece;
+        }
+    }
+}
+
+TEST_P(ResamplerPerKernel, ZeroCapacityStillFillsTheWindow) {
+    ResamplerHandle r = converter(44100.0f);
     const std::vector<float> input = test_signal(100, 5);
     float out[4] = {};
     uint32_t consumed = 7;
@@ -198,21 +312,21 @@
     EXPECT_EQ(consumed, 0u);
     // The delayed output must equal the one a new converter gives for the same 44 samples in a
     // single call, so stopping for lack of room changes nothing.
-    ResamplerHandle fresh(44100.0f);
+    ResamplerHandle fresh = converter(44100.0f);
     EXPECT_EQ(out[0],
               one_call(fresh.get(), std::vector<float>(input.begin(), input.begin() + 44))[0]);
 
     // A short first call takes everything it is offered.
-    ResamplerHandle other(44100.0f);
+    ResamplerHandle other = converter(44100.0f);
     resampler_process(other.get(), input.data(), 30, out, 0, &consumed, &produced);
     // 30 is fewer than the 44 needed, so nothing has to be left behind.
     EXPECT_EQ(consumed, 30u);
     EXPECT_EQ(produced, 0u);
 }
 
-TEST(Resampler, ResetRestartsTheSequenceAndNullIsHarmless) {
+TEST_P(ResamplerPerKernel, ResetRestartsTheSequenceAndNullIsHarmless) {
     for (float rate : {44100.0f, 48000.0f, 8000.0f}) {
-        ResamplerHandle r(rate);
+        ResamplerHandle r = converter(rate);
         const std::vector<float> input = test_signal(5000, 6);
         const std::vector<float> first = one_call(r.get(), input);
         one_call(r.get(), test_signal(777, 7));  // leave history and phase somewhere else
